While `QVSetLogCallback` waits for calls of the previous callback to end, every log call that finishes wakes every waiting setter, including calls of the new callback that no setter waits for. Each woken setter then takes the lock that logging threads need and walks the whole list of running calls, usually to go back to sleep. With busy logging and one slow old call, this is wasted work on the logging path. A waiting setter should be signalled only when the last call it waits for is out of the way. The guarantees to hosts, including callbacks that swap the callback at the same time, must stay as they are.

The wait in `QVSetLogCallback` rests on one condition variable, `changed`, shared by all setters. The destructor that ends a log call runs `sink.changed.notify_all()` whenever `sink.waiters` is not zero. It does not ask whether the call that just ended matters to anyone. Each woken setter must reacquire the mutex and evaluate `OlderCallsRunning`, which walks `calls` until it finds a call that still blocks the setter, or to the end.

That is correct but badly proportioned. After a swap, other threads log through the new callback, and those messages may come at a high rate while one call of the old callback is slow. Each of them ends with a broadcast, and each broadcast makes every setter compete for the same mutex that the logging threads need. The answer to the predicate cannot change through such a call, because `OlderCallsRunning` ignores calls whose generation is not below `current`.

Suppose a swap raises the generation from 4 to 5 while one call of generation 4 runs on another thread, and three calls of generation 5 then start and end before it does. Under the present lines the setter is notified four times: three times it finds the generation 4 call still in the list and sleeps again, and the fourth time it returns. With the new lines the setter starts with `pending` equal to 1. The three newer calls fail the test `c.generation < w->generation`, since 5 is not below 5, so they signal nobody. The end of the generation 4 call takes `pending` to 0 and sends the one notification.

So I give each waiting setter its own record, a `Waiter` on its stack, with its generation, a count of the calls it still waits for and its own condition variable. The count is taken once, under the lock, by `OlderCallsRunning`, which now returns a number instead of a bool. After that it is kept up to date by the events that can change it. A call that starts later never needs counting, because it presumably takes the generation current at its start, which is at least that of any setter already waiting.

A smaller fix would keep the shared condition variable and notify only when the ended call is older than some setter's generation. That removes the wakeups caused by new calls, but ten old calls ending one after another would still wake every setter ten times, and each would walk the list again. A count per setter settles both cases, and the finishing call only visits the setters that wait, which are normally very few.

The delicate part is the exemption for threads that are themselves waiting. The predicate skips calls where `c->thread->waiting` is true, because such a call cannot go on until its own setter returns. With a stored count, that flag changing has to adjust the other setters' counts. `BeginWait` therefore releases every call on the current thread before it sets the flag and links the new record, so a setter that was waiting only for this thread is signalled at that moment. This replaces the broadcast that the present code sends just before it waits.

The reverse step matters equally. When a setter stops waiting, its thread's calls run again, and any other setter that is still waiting must wait for them. `EndWait` unlinks the record, clears the flag and adds those calls back to the counts of the remaining setters they are older than. A setter whose count reached 0 but which has not yet reacquired the mutex may see its count rise again. Its predicate `waiter.pending == 0` then fails and it keeps waiting, just as the present predicate would find the call running again. The later end of that call brings the count back to 0 and signals once more.

Take two callbacks of generation 1 that swap at the same time on threads A and B. A raises the generation to 2, counts B's call and waits with `pending` 1. B raises it to 3, finds A's thread marked as waiting, counts 0 and returns at once. When B's call ends, 1 is below 2, so A's count falls to 0 and A returns. Under the present lines the order of returns is the same, so there is no deadlock either way, and the promise in the public header about threads inside `QVSetLogCallback` still holds.

The condition variable now lives on the setter's stack, so its lifetime needs care. Every `notify_one` is sent with the sink's mutex held, and only to records in the `waiters` list. The setter cannot leave its wait without that mutex, and it unlinks its record before the mutex is released. I declare `waiter` ahead of the lock, so it is destroyed after the unlock, when nobody can reach it any more. That position has a second use: constructing a condition variable may in principle fail, and this way it fails before the callback has been swapped. The comment in the catch block has to name that second source of exceptions.

I keep the local `Waiting` guard, so that the unlinking and the clearing of the flag stay tied to scope, but it now only calls `BeginWait` and `EndWait`. Unlinking searches a singly linked list from its head. That is acceptable because the list holds setters, not calls, and it saves a back pointer. The counts stay consistent because each change to them happens under the same mutex.

A test should pin down the guarantees and leave the number of wakeups alone, because spurious wakeups remain allowed. One case holds an old call open while other threads log through the new callback, and checks that the setter returns only after the old call has ended. Another swaps from inside two, and then three, callbacks running at once, and checks that all of them finish. The three-callback case is the valuable one, since it makes one setter's count fall and rise again through `BeginWait` and `EndWait`.

@@ -27,14 +27,21 @@
     Call* next;
 };
 
+// One setter waiting for older calls to end, on its thread's stack.
+struct Waiter {
+    uint64_t generation;           // of the callback it has set
+    int pending;                   // calls it still waits for
+    std::condition_variable done;  // signalled when `pending` falls to 0
+    Waiter* next;
+};
+
 struct Sink {
     std::mutex mutex;
-    std::condition_variable changed;
     QV_LOG_CALLBACK callback = nullptr;
     void* user = nullptr;
     uint64_t generation = 0;  // raised by every swap
     Call* calls = nullptr;    // calls in progress
-    int waiters = 0;          // setters waiting on `changed`
+    Waiter* waiters = nullptr;  // setters waiting
 
     void Link(Call& c) {
         c.prev = nullptr;
@@ -46,11 +53,35 @@
         (c.prev ? c.prev->next : calls) = c.next;
         if (c.next) c.next->prev = c.prev;
     }
-    // Whether a callback older than `generation` still runs where it can go on.
-    bool OlderCallsRunning(uint64_t current, const ThreadState* self) const {
+    // How many calls older than `current` run on other threads where they can go on.
+    int OlderCallsRunning(uint64_t current) const {
+        int count = 0;
         for (const Call* c = calls; c; c = c->next)
-            if (c->generation < current && c->thread != self && !c->thread->waiting) return true;
-        return false;
+            if (c->generation < current && c->thread != &t_state && !c->thread->waiting) ++count;
+        return count;
+    }
+    // Setters wait for `c` no longer; signals those that waited for nothing else.
+    void Release(const Call& c) {
+        for (Waiter* w = waiters; w; w = w->next)
+            if (c.generation < w->generation && --w->pending == 0) w->done.notify_one();
+    }
+    // This thread is about to wait: its calls cannot go on, so no setter waits for them.
+    void BeginWait(Waiter& w) {
+        for (const Call* c = calls; c; c = c->next)
+            if (c->thread == &t_state) Release(*c);
+        t_state.waiting = true;
+        w.next = waiters;
+        waiters = &w;
+    }
+    // This thread goes on, and its calls with it: setters still waiting count them again.
+    void EndWait(Waiter& w) {
+        Waiter** link = &waiters;
+        while (*link != &w) link = &(*link)->next;
+        *link = w.next;
+        t_state.waiting = false;
+        for (const Call* c = calls; c; c = c->next)
+            for (Waiter* other = waiters; other; other = other->next)
+                if (c->thread == &t_state && c->generation < other->generation) ++other->pending;
     }
 };
 
@@ -82,7 +113,7 @@
         ~Done() {
             std::lock_guard<std::mutex> lock(sink.mutex);
             sink.Unlink(call);
-            if (sink.waiters) sink.changed.notify_all();
+            sink.Release(call);
         }
     } done{sink, call};
     if (message) callback(user, message);
@@ -91,21 +122,23 @@
 
 extern "C" void QVSetLogCallback(QV_LOG_CALLBACK pfnLog, void* pUser) {
     try {
+        Waiter waiter;  // before the lock: destroyed once the mutex is free again
         Sink& sink = TheSink();
         std::unique_lock<std::mutex> lock(sink.mutex);
         sink.callback = pfnLog;
         sink.user = pfnLog ? pUser : nullptr;
-        const uint64_t current = ++sink.generation;
-        if (!sink.OlderCallsRunning(current, &t_state)) return;
+        waiter.generation = ++sink.generation;
+        waiter.pending = sink.OlderCallsRunning(waiter.generation);
+        if (waiter.pending == 0) return;
         struct Waiting {
             Sink& sink;
-            Waiting(Sink& s) : sink(s) { t_state.waiting = true, ++sink.waiters; }
-            ~Waiting() { t_state.waiting = false, --sink.waiters; }
-        } waiting(sink);
-        // Setters that wait for a call on this thread may go on now.
-        sink.changed.notify_all();
-        sink.changed.wait(lock, [&] { return !sink.OlderCallsRunning(current, &t_state); });
+            Waiter& waiter;
+            Waiting(Sink& s, Waiter& w) : sink(s), waiter(w) { sink.BeginWait(waiter); }
+            ~Waiting() { sink.EndWait(waiter); }
+        } waiting(sink, waiter);
+        waiter.done.wait(lock, [&] { return waiter.pending == 0; });
     } catch (...) {
-        // Only the lock can throw (a system error); no exception leaves a C entry point.
+        // Only the lock and the condition variable can throw (a system error); no
+        // exception leaves a C entry point.
     }
 }
